Progress outside 0..1 is meant to extrapolate, but curves whose x turns back at or just past an end do not do so. Linear is one of them: Get(1.1f) returns about 1 instead of 1.1, so a linear ease silently clamps. Beyond the furthest progress such a curve's x attains before turning back, the result should no longer fall back to the end value. It should hold the y reached at that point or, where y is level there too, continue straight along the curve's direction, as Linear should. Results for progress within 0..1 must not change.

Get evaluates CalcBezierY at whatever t GetTForX finds, and the comment in GetTForX promises that values outside 0..1 extrapolate the cubic instead of clamping. That promise needs a t beyond the end at which the cubic's x equals the progress. A cubic in t need not have one nearby, because its x can reach a maximum at or shortly after t = 1, or a minimum at or shortly before t = 0, and then run the other way.

Linear is the plainest case. With control points (0, 0) and (1, 1), x and y are both 3t² − 2t³, and the slope is 0 at t = 0 and at t = 1. The cubic therefore turns exactly at both ends. For x = 1.1 the chord through the last sample interval gives a guess near t = 1.36, where the slope is about −2.9. That is neither steep enough for Newton nor close to zero, so the call ends in BinarySubdivide over the last interval. No t there gives 1.1, so the search halves its way to about 0.9999 and Get returns about 1. At x = −0.1 the same happens at the other end, and the result is about 0.

EaseInQuad shows the milder form. Its x control points, 0.11 and 0.5, put the minimum of x near t = −0.186, where x is about −0.0312. Get(−0.03f) is still solved and gives about −0.0033, but Get(−0.1f) lands in the bisection of the first interval and gives practically 0. The eased value goes below zero and then jumps back as progress moves further out.

The natural limit is the turn itself. Up to the turn the cubic answers as it does now; past it I want a value that joins on without a jump. Holding y at the turn does that, so EaseInQuad at −0.1 stays at about −0.0064. Holding alone would leave Linear clamped, however. At its turns the slope of y is zero as well, so the curve has a definite direction there, given by the ratio of the second derivatives. For Linear that ratio is 1, so Get(1.1f) becomes 1 + 1 · 0.1 = 1.1 and Get(−0.1f) becomes −0.1.

I considered a special case that returns x whenever the two axes share their coefficients. It would mend Linear but not a curve such as (0, 0) and (0.58, 1), which also starts flat on both axes, nor the jump in EaseInQuad. Following the tangent at t = 0 or t = 1 for all outside progress is simpler, but it would change values the cubic already extrapolates well. It would also leave the cubic's path wherever the cubic curves on some way past the end.

Finding the turn means solving a quadratic, the derivative set to zero. For progress above 1 I need the root that is a maximum, and for progress below 0 the one that is a minimum, so the sign of the square root follows from the side. The usual form of the root loses digits when b and the square root nearly cancel, so I use the equivalent quotient in that case. A zero discriminant means x only pauses and then continues, so it counts as no turn. A root that is not finite is rejected too, because a vanishing cubic coefficient can produce one.

Rounding needs some room at the ends. A curve with its second control x at 1, such as EaseInCirc, turns at t = 1, but in single precision the root can come out a hair inside. A tolerance of 0.00001 on t accepts it, and the same tolerance decides whether the slope of y counts as zero. EaseInCirc has a y slope of about 1.65 at its end, so it holds at about 1.

There is one more place where a turn matters. On a curve with x controls 0.1 and 0.45 the turn is near t = 10.2, where x is about 28. Progress 20 is within reach, yet the chord guess lands near t = 13, past the turn, and the call bisects the last interval and ends near t = 1. When a turn exists, x must lie between the end and that turn, so bisecting that range is right and gives t near 6.5. The ten halvings leave a coarser t over so wide a range, which is still far better than an answer stuck at the end.

The slope of y needs the same formula GetSlope uses for x, so both should share one expression with the terms in the same order, which keeps the rounding of x slopes as it is. The comment in Get that every call solves stops being true outside 0..1 and has to say so. A curve without a turn keeps its present route, and progress within 0..1 never enters the new branch.

Tests should pin Linear at −0.5 and 1.1 to the progress itself within a small tolerance. They should check that EaseInQuad at −0.1 and at −0.5 gives the same value, about −0.0064, and that EaseInCirc at 1.1 stays near 1. The existing checks that EaseOutCubic goes below 0 at −0.1 and EaseInCubic goes above 1 at 1.1 still hold, since both points lie well short of those curves' turns.

@@ -13,6 +13,32 @@
 
 namespace Utility {
 
+namespace {
+
+// How far rounding may leave a turn from the curve's end, or a level y from zero slope.
+constexpr float kTurnTolerance = 0.00001f;
+
+// The derivative at t of the cubic ((a·t + b)·t + c)·t.
+float CubicSlope(float a, float b, float c, float t) {
+    return c + (3.0f * a * t * t + 2.0f * b * t);
+}
+
+// The t at or past an end where that cubic turns back: its maximum from 1 on for progress x
+// above 1, its minimum from 0 down for x below 0. Empty when it does not turn there.
+std::optional<float> TurnOutside(float a, float b, float c, float x) {
+    const float discriminant = b * b - 3.0f * a * c;
+    if (!(discriminant > 0.0f)) {
+        return std::nullopt;
+    }
+    const float root = x < 0.0f ? std::sqrt(discriminant) : -std::sqrt(discriminant);
+    // Two forms of the same solution; the one whose terms do not cancel is taken.
+    const float t = b * root <= 0.0f ? (root - b) / (3.0f * a) : c / (-b - root);
+    const bool outside = x < 0.0f ? t <= kTurnTolerance : t >= 1.0f - kTurnTolerance;
+    return outside && std::isfinite(t) ? std::optional<float>(t) : std::nullopt;
+}
+
+}  // namespace
+
 EasingBezier::EasingBezier(float x1, float y1, float x2, float y2)
     : _ax(A(x1, x2)), _bx(B(x1, x2)), _cx(C(x1)), _ay(A(y1, y2)), _by(B(y1, y2)), _cy(C(y1)) {
     CalcSampleValues();
@@ -20,8 +46,22 @@
 }
 
 float EasingBezier::Get(float x) const {
-    // No shortcut for the linear curve nor for x = 0: every call solves, so all curves share
-    // one rounding behaviour.
+    // Past the furthest x the cubic reaches before it turns back there is nothing to solve: the
+    // curve holds its y from the turn, or goes on along its tangent where y is level there too.
+    if (x < 0.0f || x > 1.0f) {
+        const std::optional<float> turn = TurnOutside(_ax, _bx, _cx, x);
+        const float furthest = turn ? CalcBezierX(*turn) : x;
+        if (x < 0.0f ? x < furthest : x > furthest) {
+            const float held = CalcBezierY(*turn);
+            if (std::fabs(CubicSlope(_ay, _by, _cy, *turn)) > kTurnTolerance) {
+                return held;
+            }
+            const float tangent = (3.0f * _ay * *turn + _by) / (3.0f * _ax * *turn + _bx);
+            return held + tangent * (x - furthest);
+        }
+    }
+    // No shortcut for the linear curve nor for x = 0: every call within 0..1 solves, so all
+    // curves share one rounding behaviour there.
     return CalcBezierY(GetTForX(x));
 }
 
@@ -58,7 +98,7 @@
 }
 
 float EasingBezier::GetSlope(float t) const {
-    return _cx + (3.0f * _ax * t * t + 2.0f * _bx * t);
+    return CubicSlope(_ax, _bx, _cx, t);
 }
 
 void EasingBezier::CalcTable() {
@@ -120,7 +160,8 @@
     }
 
     // Progress at or past the last sample stays in the last interval (and below the first in the
-    // first one), so values outside 0..1 extrapolate the cubic instead of clamping.
+    // first one), so values outside 0..1 extrapolate the cubic instead of clamping. Progress
+    // past a turn of the cubic does not come here: Get answers it.
     int i = 0;
     float intervalStart = 0.0f;
     while (i < _kSplineTableSize - 2 && _mSampleValues[i + 1] <= x) {
@@ -137,6 +178,12 @@
     }
     if (Approximately(slope, 0.0f)) {
         return guessT;
+    }
+    // Past an end the guess can overshoot the cubic's turn; x lies between that end and the turn.
+    if (x < 0.0f || x > 1.0f) {
+        if (const std::optional<float> turn = TurnOutside(_ax, _bx, _cx, x)) {
+            return x < 0.0f ? BinarySubdivide(x, *turn, 0.0f) : BinarySubdivide(x, 1.0f, *turn);
+        }
     }
     return BinarySubdivide(x, intervalStart, intervalStart + _kSampleStepSize);
 }
